A menu reply that only begins with a valid number is accepted as that choice. Typing "3x" ends the session, and "2nd" starts a bifet design, although neither reply is 1, 2 or 3. Such replies should lead to the invalid-selection screen, as 1.5 already does, so that a typing slip cannot quit the program. Plain numeric replies such as "1", "2.0" and "+3" must keep working.

The main loop converts state.menuSelection with toNumber and compares the resulting double with 1, 2 and 3. The comment there promises that the number must match exactly, and for 1.5 it does. But toNumber reads only the leading number of a text and stops at the first character that does not fit, without telling its caller that anything was left over. The comparison is therefore exact on the value but not on the reply.

For the reply "3x", toNumber gives 3, so the present code clears the screen and returns exitStatus::quit. For "2nd" it gives 2, and a design pass begins. The user probably meant something else in both cases, and quitting is the worse outcome because it cannot be taken back. With the new check, both replies contain a character that the number reader ignores, so both reach showInvalidSelection and the loop then offers the menu again. A reply of "2" has no ignored text, still reads as 2, and still starts the design pass.

The number reader already has a companion for this question: ignoredTextStart returns the position of the first non-blank character that toNumber does not read, or npos when it reads them all. I will ask it first and look at the value only when it returns npos. Comparing the reply with the literal strings "1", "2" and "3" would be simpler, but it would also refuse "2.0" and "+3", which are valid numbers and work today. Making toNumber itself stricter would be wrong too, since its documented contract is to read a leading number and other code probably relies on that. I also want the decision in one small function that names its outcomes, so that the loop only acts on the result and the rule about the whole reply has a single place to be explained.

Blanks need no special care, because both functions ignore them. An empty reply has no ignored text, but its value is 0, so it is still invalid. A quoted reply can carry a comma, so "1,2" typed inside quotes currently counts as 1; it will now be refused. Values such as 1.5 or 10 go to the error screen as before. An accepted reply keeps its value, so designTypeOf, which reads the same menuSelection, still picks the bipolar design for 1 and the bifet design for 2.

The visible difference for callers is limited to replies with trailing text. Scripted sessions also go through this loop, so I still have to check that no existing script or transcript relies on such a reply; one that did would now need an extra Enter for the error screen. A test should feed "3x" and then "3", and expect one bell and a normal quit after the second reply. It should also pin down that "2nd" starts no design pass, and that "3.0" and "+3" still quit.

@@ -58,6 +58,20 @@
     console.readLine("");
 }
 
+// What a reply at the main menu asks for.
+enum class MenuChoice { design, quit, invalid };
+
+// The whole reply must be the number: toNumber alone reads "3x" as 3, and a slip of the keys would
+// end the session. Other spellings of the same number ("2.0", "+3") are choices too, while a value
+// of 1.5 is none.
+MenuChoice menuChoiceOf(const std::string& reply) {
+    if (ignoredTextStart(reply) != std::string::npos) return MenuChoice::invalid;
+    const double number = toNumber(reply);
+    if (number == 1 || number == 2) return MenuChoice::design;
+    if (number == 3) return MenuChoice::quit;
+    return MenuChoice::invalid;
+}
+
 // One design pass for menu choice 1 or 2, in the order of its parts. The summary shows the
 // circuit as built with the table the design was rounded with.
 void runDesignPass(DesignState& state, Console& console, const std::filesystem::path& tablesDir,
@@ -90,16 +104,16 @@
         // A fresh state for each round drops the last pass's entries and its returnToMenu flag.
         state = DesignState{};
         showMainMenu(console, state);
-        // The number must match exactly: a value of 1.5 is none of the choices and leads to the
-        // error screen.
-        double choice = toNumber(state.menuSelection);
-        if (choice == 1 || choice == 2) {
-            runDesignPass(state, console, tablesDir, speedCheck);
-        } else if (choice == 3) {
-            console.clearScreen();
-            return exitStatus::quit;
-        } else {
-            showInvalidSelection(console);
+        switch (menuChoiceOf(state.menuSelection)) {
+            case MenuChoice::design:
+                runDesignPass(state, console, tablesDir, speedCheck);
+                break;
+            case MenuChoice::quit:
+                console.clearScreen();
+                return exitStatus::quit;
+            case MenuChoice::invalid:
+                showInvalidSelection(console);
+                break;
         }
     }
 }
